The send window tests follow a send to its end only when the server accepts the message. A failure is only imitated by calling the handler directly, so nothing shows that a send that finds no server reports its error once and closes the window. If the window ever failed to close, the modal test would hang instead of failing. Cover both outcomes through a modal send, and make a window that stays open a test failure. Also check what a lone completion leaves behind, that nothing looks finished before the outcome arrives, and that a window freed during a failing send shows no message.

The modal test is the only place here where a send runs from start to outcome inside an event loop, and it covers success only. It sets TimerSend to a zero interval, calls exec(), and then checks enviou, the label, the server's count and the absence of errors. The failing outcome is checked in ACompletionAfterAnErrorStaysAFailure, but there the test itself calls mailFailed and then mailSent. That exercises the handlers, not the route by which a real failure reaches them.

That route matters because a caller reads enviou after the dialog closes, and the result of a send comes from a worker thread through the owner's event queue. If the failure signal were not connected, the handler test would still pass, because it never depends on the connection. A modal send to a port with no listener does depend on it, so that is the missing case.

The second weakness is stated in the modal test's own comment: exec() returns only when the dialog closes itself, and otherwise the test hangs. A regression in the closing logic would therefore show up as a stuck test program, with no assertion naming the cause. Adding a failing modal send without dealing with this would double the number of places that can hang.

So I want one fixture helper, sendModally, to run every modal send. It starts a single-shot QTimer with a limit of 60000 ms, starts TimerSend at zero and enters exec(). If the limit expires, the helper records a failure and calls done(QDialog::Rejected) on the window. The timer is local to the helper, so after a normal close it is destroyed and cannot fire later in another test.

I choose done() because reject() would not help. The window overrides reject() so that Escape cannot cancel a send, and the Escape test relies on exactly that. QDialog::done() is not overridden by TfSendMail, so it ends the modal loop whatever the window thinks of the send. If the worker is still busy at that moment, the window's destructor joins it, which is what the class promises.

The limit has to be generous, because it is a safety net and not a measurement. The stand-in account uses short time-outs, and a refused connection on the loopback normally comes back at once, even when it is tried several times. I expect both modal sends to end far below 60000 ms, although the exact number of attempts in that account still has to be checked. A tight limit would only make a slow machine fail for no good reason.

Take a window that never closes after a successful send. With the present lines, exec() does not return, and the checks after it are never reached. With the helper, the limit expires after 60000 ms, the test records that the window was still open after 60000 ms, and exec() returns so that the remaining checks run. For a window that closes properly, the helper adds nothing to the result.

The outcome checks are worth sharing, because each outcome now appears in two tests. For a success, expectSent asks for enviou true, the text MENSAGEM ENVIADA COM SUCESSO., a TimerClose interval of mailCloseAfterSentMs and no error box. For a failure, expectFailed asks for enviou false, the text ERRO AO ENVIAR!, a visible and enabled btn_Fechar, an interval of mailCloseAfterErrorMs and exactly one error that begins with "Erro: ". All the checks the two existing tests make today survive, either in these helpers or in the tests themselves.

The exact error text differs between the two failure tests. When the test calls mailFailed with "Login denied", prompts.errors must be the single entry "Erro: Login denied", and that equality stays in the test. When the failure comes from a refused connection, the wording probably comes from the mail library, so fixing it here would be brittle. There I check only the prefix, that some text follows it, and that the count is one.

The handler test for a failure can also be sharper. Today it looks at the window only after both calls, so it cannot tell whether the error state was complete before the completion arrived. Checking expectFailed after mailFailed and again after mailSent shows that the later completion changes none of those properties. For the same input, the error list holds one entry at both points.

The opposite case, a completion with no error before it, has no handler test of its own. The modal test sees the success text, but it looks only after the window has closed, so it says nothing about the close timer. A direct mailSent() with TimerSend stopped lets the test see TimerClose active. The interval of mailCloseAfterSentMs is my inference from the setting's name and from how the error case uses its counterpart, but it is the setting meant for this moment.

Before an outcome exists, the window must not look finished. The construction test already checks enviou, and the stage test checks only the label. With expectNotEnded, both also require an inactive TimerClose and an empty error list, and the stage test requires btn_Fechar to remain hidden. This would catch a stage such as Logout being treated as the end of the send, which would close the window before the server's answer is known.

The Escape test benefits from the same check. It asks only that the window is still visible after reject(), which would also hold if reject() had stopped the pending send and left the window stranded. Requiring TimerSend to be still active rules that out. I do not call reject() during a running worker here, because a refused connection may end before the call and the test would then depend on thread timing.

Destruction during a send is covered only with a server that accepts the message. The failing variant is the more delicate one, since a failure result that is still queued must not open an error box for a window that is gone. The job is documented to drop what it has not delivered, so after reset() I process pending events and expect prompts.messages to be empty. Without processing events, the check would pass even if something were still queued, which is why QCoreApplication is needed.

@@ -1,7 +1,9 @@
 /*
- * Exercises the mail-sending dialog TfSendMail in five areas: its state right after construction,
- * the text each SMTP stage puts on its label, the rule that an error outcome beats a later
- * completion, a full modal send to a local SMTP server, and destruction while a send is running.
+ * Exercises the mail-sending dialog TfSendMail: its state right after construction, the text each
+ * SMTP stage puts on its label, what each outcome leaves on the window, the rule that an error
+ * outcome beats a later completion, full modal sends with and without a server behind the port,
+ * destruction while a send is running, and Escape before the send starts. Modal sends go through
+ * sendModally(), which fails the test when the window does not close by itself.
  * SetUp writes a 3000-byte attachment into a temporary folder. message() builds every test's mail
  * around that file, so all tests start from the same message. Tests that must not reach a server
  * use unusedPort(); tests that must reach one start SmtpStandIn and use its port.
@@ -13,6 +15,7 @@
 #include "support/recording_prompts.h"
 #include "support/smtp_standin.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +53,55 @@
         return m;
     }
 
+    // A safety net, not a measurement: meant to be far above what a send on the loopback takes.
+    static constexpr int modalLimitMs = 60000;
+
+    // Runs the window modally, with its send starting as soon as exec() enters its event loop
+    // instead of after mailSendAfterMs. A window still open at the limit fails the test and is
+    // closed with done(), because reject() is ignored while a send is pending.
+    static void sendModally(TfSendMail& janela)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &janela, [&janela] {
+            ADD_FAILURE() << "the window was still open after " << modalLimitMs << " ms";
+            janela.done(QDialog::Rejected);
+        });
+        limit.start(modalLimitMs);
+        janela.TimerSend->start(0);
+        janela.exec();
+    }
+
+    // No outcome has arrived yet.
+    void expectNotEnded(const TfSendMail& janela) const
+    {
+        EXPECT_FALSE(janela.enviou);
+        EXPECT_FALSE(janela.TimerClose->isActive());
+        EXPECT_TRUE(prompts.errors.isEmpty());
+    }
+
+    void expectSent(const TfSendMail& janela) const
+    {
+        EXPECT_TRUE(janela.enviou);
+        EXPECT_EQ(janela.lbl_msg->text(), QStringLiteral("MENSAGEM ENVIADA COM SUCESSO."));
+        EXPECT_EQ(janela.TimerClose->interval(), timings().mailCloseAfterSentMs);
+        EXPECT_TRUE(prompts.errors.isEmpty());
+    }
+
+    // The error reaches prompts exactly once, as some text after "Erro: ".
+    void expectFailed(const TfSendMail& janela) const
+    {
+        EXPECT_FALSE(janela.enviou);
+        EXPECT_EQ(janela.lbl_msg->text(), QStringLiteral("ERRO AO ENVIAR!"));
+        EXPECT_FALSE(janela.btn_Fechar->isHidden());
+        EXPECT_TRUE(janela.btn_Fechar->isEnabled());
+        EXPECT_EQ(janela.TimerClose->interval(), timings().mailCloseAfterErrorMs);
+        const QString prefixo = QStringLiteral("Erro: ");
+        ASSERT_EQ(prompts.errors.size(), 1);
+        EXPECT_TRUE(prompts.errors.first().startsWith(prefixo));
+        EXPECT_GT(prompts.errors.first().size(), prefixo.size());
+    }
+
     QTemporaryDir m_files;
     QString m_anexo;
     RecordingPrompts prompts;
@@ -66,7 +118,7 @@
     EXPECT_EQ(janela.lbl_msg->text(), QStringLiteral("ENVIANDO EMAIL, POR FAVOR, AGUARDE ...."));
     EXPECT_TRUE(janela.btn_Fechar->isHidden());
     EXPECT_TRUE(janela.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_FALSE(janela.enviou);
+    expectNotEnded(janela);
 }
 
 TEST_F(SendWindow, EachStageShowsItsText)
@@ -88,7 +140,19 @@
     for (const auto& [stage, texto] : casos) {
         janela.MailSendarMailProcess(stage);
         EXPECT_EQ(janela.lbl_msg->text(), QString::fromUtf8(texto));
-    }
+        // No stage, not even the last one, counts as the end of the send.
+        expectNotEnded(janela);
+        EXPECT_TRUE(janela.btn_Fechar->isHidden());
+    }
+}
+
+TEST_F(SendWindow, ACompletionAloneIsASuccessAndStartsTheCloseTimer)
+{
+    TfSendMail janela(account(unusedPort()), message());
+    janela.TimerSend->stop();
+    janela.mailSent();
+    expectSent(janela);
+    EXPECT_TRUE(janela.TimerClose->isActive());
 }
 
 // A completion reported after an error must not turn the failed send into a
@@ -100,14 +164,11 @@
     // Failure first, then completion: after both, enviou must stay false, the error text must
     // remain, the close button must show and the error close timer must run.
     janela.mailFailed(QStringLiteral("Login denied"));
+    expectFailed(janela);
     janela.mailSent();
-    EXPECT_FALSE(janela.enviou);
-    EXPECT_EQ(janela.lbl_msg->text(), QStringLiteral("ERRO AO ENVIAR!"));
-    EXPECT_FALSE(janela.btn_Fechar->isHidden());
-    EXPECT_TRUE(janela.btn_Fechar->isEnabled());
-    // The error reaches prompts exactly once, prefixed with "Erro: ".
+    expectFailed(janela);
+    // The text given to mailFailed() is shown as it stands after the prefix.
     EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Erro: Login denied")});
-    EXPECT_EQ(janela.TimerClose->interval(), timings().mailCloseAfterErrorMs);
     EXPECT_TRUE(janela.TimerClose->isActive());
 }
 
@@ -116,16 +177,18 @@
     SmtpStandIn server;
     ASSERT_GT(server.port(), 0);
     TfSendMail janela(account(server.port()), message());
-    // A zero interval starts the send as soon as exec() enters its event loop, instead of after
-    // mailSendAfterMs.
-    janela.TimerSend->start(0);
-    // exec() returns only when the dialog closes itself after the send; if it never closes, the
-    // test hangs here.
-    janela.exec();
-    EXPECT_TRUE(janela.enviou);
-    EXPECT_EQ(janela.lbl_msg->text(), QStringLiteral("MENSAGEM ENVIADA COM SUCESSO."));
+    sendModally(janela);
+    expectSent(janela);
     EXPECT_EQ(server.received(), 1);
-    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(SendWindow, ShownModallyAFailedSendReportsOnceAndClosesItself)
+{
+    // Nobody listens on the port, so the failure comes from the worker through the event queue
+    // and not from a direct call to mailFailed().
+    TfSendMail janela(account(unusedPort()), message());
+    sendModally(janela);
+    expectFailed(janela);
 }
 
 TEST_F(SendWindow, AWindowFreedWhileSendingJoinsTheWorkerFirst)
@@ -140,6 +203,16 @@
     EXPECT_EQ(server.received(), 1);
 }
 
+TEST_F(SendWindow, AWindowFreedDuringAFailingSendShowsNothing)
+{
+    auto janela = std::make_unique<TfSendMail>(account(unusedPort()), message());
+    janela->TimerSendTimer();
+    janela.reset();
+    // A result still queued for the freed window would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(SendWindow, EscapeDoesNotCloseItWhileSending)
 {
     TfSendMail janela(account(unusedPort()), message());
@@ -148,6 +221,9 @@
     // visible.
     janela.reject();
     EXPECT_TRUE(janela.isVisible());
+    // The pending send is still going to start; Escape has not stopped it either.
+    EXPECT_TRUE(janela.TimerSend->isActive());
+    expectNotEnded(janela);
 }
 
 } // namespace
